The replay tests cover starts looked up on PATH thinly. Such starts are given only to `replay_cmd`, and there without arguments, so `replay_sh` could turn a bare name into a file of the working folder unnoticed. Please add cases showing that both scripts keep a looked-up program apart from a direct one, including when the shell script pipes in standard input or leaves a start out. Also show that cmd's own command names are refused only for looked-up starts, while the shell script writes them. A replay that runs a different program misleads whoever is debugging.

A `ToolCommand` can name its program in two ways. Without `search_path` the program is a path, and a relative one counts from the working directory. With `search_path` it is a bare name that the platform looks up. A replay script has to keep the two apart, because the same text `murl` can mean two different programs.

The shell script test already pins the direct half. Its last start is `murl` with `list` in `/w`, and the expected line is `cd '/w' && env './murl' 'list' </dev/null`. The comment above it gives the reason: a direct start is no search on PATH. The looked-up half has no such expectation there.

The flag is set only in the cases about cmd's own command names, and those go to `replay_cmd`. The loop there checks that `echo`, `ECHO.exe`, `set`, `cd..` and `type` are left out, and `echoes` is checked as written. None of these starts has an argument, and none goes through `replay_sh`.

The gap is easy to show with one input. Take `murl` with `list` and `search_path` set. If `replay_sh` put `./` in front of every bare name, the existing expectation would still hold, since it wants `'./murl'` for a direct start. The replay of a looked-up tool would then try a file in the working folder. With the new case the second start must read `env 'LIVE=x y' 'murl' 'list'`, so that mistake fails the test.

I want the two kinds of start side by side in one script, not in separate ones. The shell case therefore runs direct, looked up, direct, with the same words each time. The only difference between the three expected lines is `'./murl'` against `'murl'`. The third start also shows that the search does not carry over to the start after it. I compare the whole script, as the neighbouring test does, because its form is already fixed there.

Setting the flag takes a separate statement on a named variable, which is awkward inside a braced list of starts. A small helper, `on_path`, takes a start by value, sets `search_path` and returns it. I considered a further parameter on `start_of`, but a bare `true` at the end of a call says little, whereas `on_path(direct)` reads as what it is. The two places that set the flag by hand can use the helper as well.

Standard input deserves its own expectation, because such a start has a different line: `printf` feeds a pipe and `env` stands after it, without `</dev/null`. The present case uses `/m`, whose slash makes the lookup question moot. I add a looked-up `mail` with the input `a` and a line feed. By the escapes already expected there, the line feed becomes `\012`, so the line is `cd '/w' && printf 'a\012' | env 'mail' 'deliver'`.

For the cmd script I do not compare the whole text of a looked-up start. cmd's own search also considers the current folder, so the script may well set something extra for such a start. I have not confirmed whether it does, and a test about the program word should not depend on it. I look for the part from `<NUL` to the line end, the same part that the `echoes` check uses.

With `list` and `a b` as arguments, the direct start must contain `<NUL ".\murl" list "a b"` and the looked-up one `<NUL "murl" list "a b"`. Neither text contains the other, because the quote is followed by `.` in one and by `m` in the other. I also check that the direct one comes first, which ties each form to its own start, and that neither start is left out.

The refusal of cmd's own names needs its other side too. The comment above the loop says that a program looked up on PATH by such a name would run cmd's command instead. A direct start does not have that problem, since it is written with `.\` in front. Each script in the loop therefore gets the looked-up start followed by the direct one. For `echo`, the first must be left out with the known reason, and the second must appear as `<NUL ".\echo"`.

I keep the existing check on the reason for all five names and add to it. The text `<NUL "echo` must not appear anywhere, so a script that wrote both the remark and the command would fail. `Start 2 is left out` must not appear either. On failure I show the script instead of the name alone, since the script contains the name and shows what went wrong.

The shell script has no such refusal to make: `env` starts a program and knows nothing of a shell's builtins. The header of the replay functions names only a NUL byte as a reason for `replay_sh` to leave a start out. So `echo`, `set`, `cd..` and `type` with the argument `hi` must come out as ordinary lines, for example `env 'echo' 'hi' </dev/null`. That protects against someone copying the cmd rule into the shell writer.

The NUL byte case is the one place where the shell script does leave a start out. There the faulty start comes first, followed by a good direct one. I add a script of three looked-up starts with the faulty one in the middle. The remark and the message must both say 2, the good starts on either side must read `env 'murl' 'list'`, and the last one still sets the status. This fixes that the number is the position in the record, which position 1 alone cannot distinguish from a count of omissions.

Some things I leave alone on purpose. I add no case where the environment changes PATH itself, because whether the runner searches the old or the new value is a separate question. I also add none for a relative program with a folder in it, since the expectations here do not settle its form. The existing expectations stay as strict as they are, and the scripts should already satisfy the new ones.

@@ -15,6 +15,12 @@
     return start;
 }
 
+// The same start with its program, a bare name, looked up on PATH.
+RecordedStart on_path(RecordedStart start) {
+    start.command.search_path = true;
+    return start;
+}
+
 // Each start keeps its words whole however they are written: spaces,
 // quotes, backslashes before a quote, and the characters each shell acts on.
 const std::vector<RecordedStart> starts = {
@@ -35,6 +41,28 @@
               "exit $status\n");
 }
 
+TEST(Replay, TheShellScriptSearchesPathOnlyForAStartThatDid) {
+    const RecordedStart direct = start_of("murl", {"list"}, {{"LIVE", "x y"}}, "/w");
+    EXPECT_EQ(replay_sh("golden_p", {direct, on_path(direct), direct}),
+              "#!/bin/sh\n# The tool starts of golden_p, in order; the status is the last one's.\n"
+              "status=0\n"
+              "cd '/w' && env 'LIVE=x y' './murl' 'list' </dev/null\nstatus=$?\n"
+              "cd '/w' && env 'LIVE=x y' 'murl' 'list' </dev/null\nstatus=$?\n"
+              "cd '/w' && env 'LIVE=x y' './murl' 'list' </dev/null\nstatus=$?\n"
+              "exit $status\n");
+}
+
+// env starts programs alone, so a name that a shell knows as its own is no
+// reason to leave the start out, as it is for cmd.
+TEST(Replay, TheShellScriptWritesAProgramNamedLikeAShellCommand) {
+    for (const std::string name : {"echo", "set", "cd..", "type"}) {
+        const std::string script = replay_sh("c", {on_path(start_of(name, {"hi"}, {}, "/w"))});
+        EXPECT_NE(script.find("cd '/w' && env '" + name + "' 'hi' </dev/null\nstatus=$?\n"),
+                  std::string::npos)
+            << script;
+    }
+}
+
 TEST(Replay, TheShellScriptPipesInTheStandardInputByteForByte) {
     RecordedStart fed = start_of("/m", {"deliver"}, {}, "/w");
     fed.command.standard_input = std::string("hi 'x'%\\\n\0\xff", 11);
@@ -42,6 +70,15 @@
               "#!/bin/sh\n# The tool starts of golden_y, in order; the status is the last one's.\n"
               "status=0\n"
               "cd '/w' && printf 'hi \\047x\\047\\045\\134\\012\\000\\377' | env '/m' 'deliver'\n"
+              "status=$?\nexit $status\n");
+
+    // Behind the pipe, too, a program looked up on PATH keeps its bare name.
+    RecordedStart found = on_path(start_of("mail", {"deliver"}, {}, "/w"));
+    found.command.standard_input = "a\n";
+    EXPECT_EQ(replay_sh("golden_y", {found}),
+              "#!/bin/sh\n# The tool starts of golden_y, in order; the status is the last one's.\n"
+              "status=0\n"
+              "cd '/w' && printf 'a\\012' | env 'mail' 'deliver'\n"
               "status=$?\nexit $status\n");
 }
 
@@ -72,6 +109,17 @@
               "endlocal & set status=%errorlevel%\r\n"
               "if defined golden_code_page chcp %golden_code_page% >nul 2>&1\r\n"
               "exit /b %status%\r\n");
+}
+
+TEST(Replay, TheCmdScriptSearchesPathOnlyForAStartThatDid) {
+    const RecordedStart direct = start_of("murl", {"list", "a b"}, {}, "/w");
+    const std::string script = replay_cmd("golden_p", {direct, on_path(direct)});
+    const std::size_t direct_at = script.find("<NUL \".\\murl\" list \"a b\"\r\n");
+    const std::size_t found_at = script.find("<NUL \"murl\" list \"a b\"\r\n");
+    ASSERT_NE(direct_at, std::string::npos) << script;
+    ASSERT_NE(found_at, std::string::npos) << script;
+    EXPECT_LT(direct_at, found_at) << script;
+    EXPECT_EQ(script.find("is left out"), std::string::npos) << script;
 }
 
 // What cmd cannot pass on unchanged: the start is left out, saying why,
@@ -106,15 +154,19 @@
     // A program looked up on PATH by a name cmd knows as its own would run
     // cmd's command instead.
     for (const std::string name : {"echo", "ECHO.exe", "set", "cd..", "type"}) {
-        RecordedStart start = start_of(name, {}, {}, "/w");
-        start.command.search_path = true;
-        EXPECT_NE(replay_cmd("c", {start}).find("rem Start 1 is left out: the program name is also one of "
-                                                "cmd's own commands.\r\n"),
+        const RecordedStart direct = start_of(name, {}, {}, "/w");
+        const std::string script = replay_cmd("c", {on_path(direct), direct});
+        EXPECT_NE(script.find("rem Start 1 is left out: the program name is also one of "
+                              "cmd's own commands.\r\n"),
                   std::string::npos)
-            << name;
+            << script;
+        EXPECT_EQ(script.find("<NUL \"" + name), std::string::npos) << script;
+        // A direct start names a file in the working folder, which cmd
+        // cannot take for its own command.
+        EXPECT_NE(script.find("<NUL \".\\" + name + "\"\r\n"), std::string::npos) << script;
+        EXPECT_EQ(script.find("Start 2 is left out"), std::string::npos) << script;
     }
-    RecordedStart echoes = start_of("echoes", {}, {}, "/w");
-    echoes.command.search_path = true;
+    const RecordedStart echoes = on_path(start_of("echoes", {}, {}, "/w"));
     EXPECT_NE(replay_cmd("c", {echoes}).find("<NUL \"echoes\"\r\n"), std::string::npos);
 }
 
@@ -135,6 +187,18 @@
               "echo 'replay.sh: start 1 is left out, since no program can be given a NUL byte.' >&2\n"
               "status=1\n"
               "cd '/w' && env '/ok' </dev/null\nstatus=$?\nexit $status\n");
+
+    // The same for starts looked up on PATH; the number is the start's
+    // place among all of them.
+    const RecordedStart found = on_path(start_of("murl", {"list"}, {}, "/w"));
+    const RecordedStart broken = on_path(start_of("murl", {std::string("a\0b", 3)}, {}, "/w"));
+    EXPECT_EQ(replay_sh("c", {found, broken, found}),
+              "#!/bin/sh\n# The tool starts of c, in order; the status is the last one's.\nstatus=0\n"
+              "cd '/w' && env 'murl' 'list' </dev/null\nstatus=$?\n"
+              "# Start 2 is left out: a word of it holds a NUL byte.\n"
+              "echo 'replay.sh: start 2 is left out, since no program can be given a NUL byte.' >&2\n"
+              "status=1\n"
+              "cd '/w' && env 'murl' 'list' </dev/null\nstatus=$?\nexit $status\n");
 }
 
 // The line is typed at a cmd prompt, which sees the path outside its
